The idle session figure reports how many context switches the door made over the whole window, so a steady tick and one short burst with the same total look alike. The detail text should also say how many switches the busiest second had, when that second began, and how many seconds passed without any switch. The measured value and the goal check should keep their present meaning.

The window is bracketed by two readings of the door's counters. `before` is taken once the menu has settled, then `sleep_real(seconds)` covers the whole period, and `after` is taken at the end. Everything reported about the window comes from the difference between those two readings, so the distribution of switches inside it is lost. That matters to whoever has to bring the number down: a timer that fires every second and a housekeeping job that runs once a minute call for different fixes, yet they can produce the same total.

I keep the window and its first reading, and replace the single sleep with slices of at most one second, each followed by a call to `read_counters`. The difference from the previous reading gives the switches of that slice. From these I keep the largest count, the time at which that slice began, the number of slices, and the number without a switch. The last reading stays in `after`, and `elapsed` is still taken just after it, so the totals cover the same period as today. A thread-by-thread breakdown would also help to find a cause, but `ThreadCounters` is used here as sums, so that would mean changing what it collects. Reading once a second costs the benchmark some work, but it is the benchmark's own work and probably does not wake the door.

Take a 60 s window with 60 switches and three threads. Today the detail starts with "60 s at the main menu, 3 threads: 60 context switches", whether the switches come once a second or all together 17 s in. With slices, an even tick adds "at most 1 switches in one second (from 0 s), 0 of 60 seconds without any", provided that one tick falls into each slice. The burst adds "at most 60 switches in one second (from 17 s), 59 of 60 seconds without any". In both cases the rate is about 1.00/s, and `fig.met` still compares `wakeups` with 5.0 and `share` with 0.05.

The length need not be a whole number of seconds, so the last slice sleeps only for what is left, and 10.5 s gives ten full slices and a shorter one. That short slice counts as a second in the text, which is close enough for a diagnostic. The loop body runs before its condition is tested, so a length of zero still yields one reading and a nonzero `elapsed`, as it does now. When nothing switches at all, the text says at most 0 switches from 0 s and every second is quiet. If a thread ends, its count probably drops out of the sum and a slice can come out negative. Such a slice is neither the peak nor quiet, and the total already has the same weakness.

The detail buffer grows from 320 to 400 bytes to leave room for the longer sentence. `bench_main.cpp` passes 60 s unless another length is given, and the function's signature does not change. A check should pin down that the quiet count does not exceed the slice count, and that the peak does not exceed the total while the door's set of threads stays the same.

@@ -135,9 +135,27 @@
     sleep_real(0.5);  // the menu's own output settles
     const ThreadCounters before = read_counters(pid);
     const double t0 = now_s();
-    sleep_real(seconds);
-    const ThreadCounters after = read_counters(pid);
-    const double elapsed = now_s() - t0;
+    // Read once a second, so that a burst can be told from a steady tick of the same average.
+    ThreadCounters after = before;
+    double elapsed = 0;
+    long long peak = 0;  // most switches in one slice
+    double peak_at = 0;  // when that slice began, seconds into the window
+    int slices = 0;      // a second each, the last one what is left of the window
+    int quiet = 0;       // slices without a switch
+    do {
+        const double left = seconds - elapsed;
+        sleep_real(left < 1.0 ? left : 1.0);
+        const ThreadCounters now = read_counters(pid);
+        const long long switches = now.switches - after.switches;
+        if (switches > peak) {
+            peak = switches;
+            peak_at = elapsed;
+        }
+        if (switches == 0) ++quiet;
+        ++slices;
+        after = now;
+        elapsed = now_s() - t0;
+    } while (elapsed < seconds);
     close(sv[0]);  // the caller hangs up; the door leaves on the lost carrier
     int status = 0;
     rusage usage{};
@@ -149,13 +167,15 @@
     std::snprintf(text, sizeof text, "%.2f/s, %.4f%%", wakeups, share);
     fig.measured = text;
     fig.met = wakeups <= 5.0 && share <= 0.05;
-    char detail[320];
+    char detail[400];
     std::snprintf(
         detail, sizeof detail,
         "%.0f s at the main menu, %d threads: %lld context switches, %.3f ms on a processor; "
+        "at most %lld switches in one second (from %.0f s), %d of %d seconds without any; "
         "whole run (rusage) %ld voluntary and %ld involuntary switches, exit %d",
         elapsed, after.threads, after.switches - before.switches,
-        static_cast<double>(after.run_ns - before.run_ns) / 1e6, usage.ru_nvcsw, usage.ru_nivcsw,
+        static_cast<double>(after.run_ns - before.run_ns) / 1e6, peak, peak_at, quiet, slices,
+        usage.ru_nvcsw, usage.ru_nivcsw,
         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     fig.detail = detail;
     return fig;
